When `fault_on_target` reports a failure, its text is hard to use. A failed run gives at most one decimal address. A patch refused because it reaches outside the memory gives no address, and a wrong result gives just "leaves other bytes". Since the layouts are random, finding the place means rebuilding the layout by hand.

The text should say where in the patch a failed run stopped. It should give the memory address in hexadecimal with the section or spare range it concerns, and for wrong contents the first wrong byte and how many there are. A sound patch must still give an empty string.

`fault_on_target` returns a string that is empty for success and otherwise says what is wrong. The tests that use it compare it with the empty string, so the text matters when an assertion fails, because it is then what the developer reads first. The layouts come from a random generator, so a bare number in that text means very little: the reader has to rerun the seed and print the sections before the number says anything.

There are three weak spots. The callbacks record a decimal address without naming a range. The branch for a failed code appends `target.fault()` even when that is empty, which leaves a colon with nothing after it. The final comparison is a boolean, so the address, the wrong byte and the expected byte, all known inside the loop, are thrown away.

The second spot matters most for `KELVANE_APPLY_OUTSIDE`. The applier's interface says that its check calls no callback and runs before anything is written, so a patch that reaches outside the regions is refused without `read` or `write` having failed. `fault()` is then empty and the report is the general text and a colon. Yet the applier does know the place: `error_address` is documented for this code, and `error_position` tells where in the patch the offending item begins. Both are there to be read and are ignored today.

I want one function that turns an address into something readable, and I want each report that has an address to go through it. `Target` is the right home, because `room_` already holds every range. The constructor adds the new and then the old section of each pair, and the spare range last, so the index in `room_` is enough to recover a name. A parallel list of names would be a second thing to keep in step. The price is that the order of the `add_room` calls now carries meaning, so the constructor needs a comment that says so.

An address can lie in several ranges at once. Old and new sections overlap in most layouts, and the spare range may lie over a section. Naming just the first match could mislead, for instance by naming a new section when the interesting fact is that an old one lies there too. So `where` lists every range that holds the address, each with the offset inside it. Sections are numbered by their index in `pair.sections`, which is what a developer would look up in a debugger.

For an address that no range holds, the useful fact is how far off it is. One byte past a section suggests a wrong length, while a distance of millions suggests a wrong base. `where` therefore names the nearest range and the distance to its first or last byte. Empty ranges are skipped, since equal cut points produce empty sections and the spare range is often absent. If the two sections of a pair are equally near, the new one wins because it comes first, which is good enough for a hint.

The arithmetic needs care at the top of the address space, where a layout may end exactly at 2^32. An end computed as address plus size would wrap to 0 in 32 bits, and a comparison with it would put nothing inside that section. I use the last byte instead, `begin + (size - 1)`, which fits for any range that is not empty. The smallest distance so far starts at `kAddressEnd` in 64 bits, so any real distance is smaller.

Take a write of 32 bytes from 0x20000000, where new section 0 covers the first 16 bytes from that address and nothing follows it. Today the fault is "writes outside at 536870928". With the new lines it is "writes outside at 0x20000010 (1 past the last byte of new section 0), at offset 16 of the 32 bytes from 0x20000000". The extent of the call is worth including, because it separates a store that runs over the end from one that starts in the wrong place. If an old section covers those 16 bytes as well, the new section is still the one named, by the tie rule.

`read` also mixes two different mistakes. It says "reads unknown memory" both for a byte outside every range and for a byte inside a range that has no value yet. The first breaks the promise that calls stay within the regions; the second means that the patch relies on contents that the old image doesn't have. I split the condition so that the first says "reads outside", matching the wording of `write`. Both still make the callback return 1, so the applier sees the same failure as before.

For wrong contents I replace `is_new` with a function that returns text, empty when every byte matches. Suppose new section 1 should hold 0x42 at offset 4, address 0x20000104, the cell holds 0x41, and two further bytes are wrong. Today the result is "leaves other bytes". The new result is "leaves other bytes: 3 wrong, the first at 0x20000104 (new section 1 + 4) is 0x41 instead of 0x42". A cell that is still `kUnknown` is described as unknown, since printing -1 as a byte would be misleading. It still counts as wrong, because -1 never equals a byte.

The same text helps with `KELVANE_APPLY_NEW_CHECKSUM`. There the applier has carried out the commands and then found that the result doesn't match, so no callback has failed and `fault()` is empty. Comparing the cells shows which byte went wrong. If all of them are right, the checksum in the patch is the likely culprit, and the report says that every new section is right. I don't do this for other codes: before writing has begun the cells still hold the old image, and a list of differences would be noise.

I considered returning a structure with code, address and section and leaving the formatting to the tests. That would change the declared return type and each assertion, for no gain, since the tests only want to know whether the string is empty. Dumping the whole layout on failure would be simpler to write, but with up to six pairs plus zeros and a spare range the reader would still have to search it. Naming the matching range does that search.

The verdict itself must not move. The new comparison goes over the same bytes of the same new sections as the old one, and the callbacks refuse the same accesses. I leave the random draws alone as well, so each seed keeps its layout. Counting the wrong bytes means that a failing comparison no longer stops at the first one, but a passing comparison already looks at all of them, so the usual cost is the same.

The existing assertions already pin down the most important point, that a sound patch gives an empty string. A direct test of the texts could use a small hand-made `SectionedPair`: a patch with a command outside the ranges should name the nearest range, and a patch made for other new bytes should name the first wrong one. The exact wording of the applier's own part should stay out of such a test, since it comes from `kelvane_apply_text`.

@@ -5,7 +5,8 @@
  * before placing the new sections from the same base, and may also add a zero-filled pair and a
  * spare range. fault_on_target builds a Target whose cell map holds the old sections and marks
  * every other byte of every range unknown. The applier reads and writes that map through
- * callbacks, and afterwards the cells are compared with the new sections.
+ * callbacks, and afterwards the cells are compared with the new sections. What goes wrong is told
+ * with the address and the sections that it lies in, since the layout is different for each seed.
  */
 #include "sectioned_pair.h"
 
@@ -76,12 +77,23 @@
   made.sections.push_back(pair);
 }
 
+// 0x and the lowest `digits` hexadecimal digits of a number: hex_text(0x1F, 4) is "0x001F".
+std::string hex_text(uint32_t value, size_t digits) {
+  std::string text = "0x" + std::string(digits, '0');
+  for (size_t at = text.size(); at > 2; --at) {
+    text[at - 1] = "0123456789ABCDEF"[value & 0xFU];
+    value >>= 4U;
+  }
+  return text;
+}
+
 class Target {
  public:
   // Every range of both images and the spare becomes addressable before any byte is set. The old
   // bytes are written last so that a later add_room over an overlapping range cannot reset them to
   // kUnknown.
   explicit Target(const SectionedPair& pair) : pair_(pair) {
+    // name_of_room counts on this order: the new and the old section of each pair, then the spare.
     for (const auto& [old_section, new_section] : pair.sections) {
       add_room({new_section.address, static_cast<uint32_t>(new_section.bytes.size())});
       add_room({old_section.address, static_cast<uint32_t>(old_section.bytes.size())});
@@ -102,24 +114,78 @@
         0};
   }
   const std::string& fault() const { return fault_; }
+  // Empty if memory holds every new section; else how many bytes are wrong, and the first of them.
   // A cell still kUnknown never equals a byte, so any new byte outside the old sections must have
   // been written by the patch.
-  bool is_new() const {
-    return std::all_of(pair_.sections.begin(), pair_.sections.end(), [&](const auto& pair) {
-      const memory_section& section = pair.new_section;
+  std::string difference() const {
+    uint32_t wrong = 0;
+    std::string first;
+    for (const memory_section_pair& each : pair_.sections) {
+      const memory_section& section = each.new_section;
       for (uint32_t i = 0; i < section.bytes.size(); ++i) {
-        if (cells_.at(section.address + i) != section.bytes[i]) {
-          return false;
+        const int cell = cells_.at(section.address + i);
+        if (cell == section.bytes[i]) {
+          continue;
         }
-      }
-      return true;
-    });
+        if (wrong == 0) {
+          first = where(section.address + i) + " is " +
+                  (cell == kUnknown ? "unknown" : hex_text(static_cast<uint32_t>(cell), 2)) +
+                  " instead of " + hex_text(section.bytes[i], 2);
+        }
+        ++wrong;
+      }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+  }
+  // An address with every range that holds it and the offset there, as in
+  // "0x20000010 (new section 1 + 16, old section 0 + 4)"; or with the nearest range if none does.
+  std::string where(uint32_t address) const {
+    std::string holders;
+    std::string nearest = "no range has bytes";
+    uint64_t least = kAddressEnd;
+    for (size_t i = 0; i < room_.size(); ++i) {
+      const auto [begin, size] = room_[i];
+      if (size == 0) {
+        continue;
+      }
+      // The last byte, not the end: that of a range at the top does not fit into 32 bits.
+      const uint32_t last = begin + (size - 1);
+      if (address >= begin && address <= last) {
+        holders += (holders.empty() ? "" : ", ") + name_of_room(i) + " + " +
+                   std::to_string(address - begin);
+        continue;
+      }
+      const bool is_ahead = address < begin;
+      const uint32_t distance = is_ahead ? begin - address : address - last;
+      if (distance < least) {
+        least = distance;
+        nearest = std::to_string(distance) +
+                  (is_ahead ? " ahead of the first byte of " : " past the last byte of ") +
+                  name_of_room(i);
+      }
+    }
+    return hex_text(address, 8) + " (" + (holders.empty() ? nearest : holders) + ")";
   }
 
  private:
   // A byte inside some range whose value is not known: reading it faults, writing it makes it
   // known.
   static constexpr int kUnknown = -1;
+
+  // What an element of room_ is; sections are numbered as in the SectionedPair.
+  std::string name_of_room(size_t index) const {
+    if (index + 1 == room_.size()) {
+      return "the spare range";
+    }
+    return (index % 2 == 0 ? "new section " : "old section ") + std::to_string(index / 2);
+  }
+  // Records that byte `at` of an access to `count` bytes from `address` on is at fault, and gives
+  // what the callback has to return.
+  int refuse(const char* what, uint32_t address, uint32_t count, uint32_t at) {
+    fault_ = what + (" at " + where(address + at)) + ", at offset " + std::to_string(at) +
+             " of the " + std::to_string(count) + " bytes from " + hex_text(address, 8);
+    return 1;
+  }
 
   void add_room(const memory_range& range) {
     room_.push_back({range.address, range.size});
@@ -133,9 +199,11 @@
     auto& self = *static_cast<Target*>(context);
     for (uint32_t i = 0; i < count; ++i) {
       const auto cell = self.cells_.find(address + i);
-      if (cell == self.cells_.end() || cell->second == kUnknown) {
-        self.fault_ = "reads unknown memory at " + std::to_string(address + i);
-        return 1;
+      if (cell == self.cells_.end()) {
+        return self.refuse("reads outside", address, count, i);
+      }
+      if (cell->second == kUnknown) {
+        return self.refuse("reads unknown memory", address, count, i);
       }
       bytes[i] = static_cast<uint8_t>(cell->second);
     }
@@ -148,8 +216,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       const auto cell = self.cells_.find(address + i);
       if (cell == self.cells_.end()) {
-        self.fault_ = "writes outside at " + std::to_string(address + i);
-        return 1;
+        return self.refuse("writes outside", address, count, i);
       }
       cell->second = bytes[i];
     }
@@ -245,13 +312,26 @@
     const kelvane_memory memory = target.access();
     code = kelvane_apply_run(&applier, &memory, 0);
   }
-  if (code != KELVANE_APPLY_OK) {
-    // fault() stays empty unless a read or write callback failed, for instance when opening
-    // already failed.
-    return kelvane_apply_text(code) + (": " + target.fault());
-  }
-  // Even a successful run must leave every new section in memory.
-  return target.is_new() ? "" : "leaves other bytes";
+  if (code == KELVANE_APPLY_OK) {
+    // Even a successful run must leave every new section in memory.
+    const std::string difference = target.difference();
+    return difference.empty() ? "" : "leaves other bytes: " + difference;
+  }
+  std::string report = kelvane_apply_text(code);
+  report += " (at " + std::to_string(applier.error_position) + " of the patch)";
+  // fault() stays empty unless a read or write callback failed, for instance when opening already
+  // failed.
+  if (!target.fault().empty()) {
+    report += ": " + target.fault();
+  } else if (code == KELVANE_APPLY_OUTSIDE) {
+    // Refused ahead of any access, so the applier alone knows the address.
+    report += ": " + target.where(applier.error_address);
+  } else if (code == KELVANE_APPLY_NEW_CHECKSUM) {
+    // All commands are carried out; if the bytes are right, the checksum in the patch is not.
+    const std::string difference = target.difference();
+    report += ": " + (difference.empty() ? "every new section is right" : difference);
+  }
+  return report;
 }
 
 }  // namespace kelvane
